Every watch pass duplicates the whole watch list, patterns included, before looking at a single entry, although on most passes few or no entries match an open window. The pass runs once a second while the user is logged on, so this is steady idle work that grows with the number of watched accounts. Make entries without a matching window cheap, while a rebuild or logoff during a send stays safe.

WatchPass ends by copying WatchList into a local vector and calling ServeWatchedAccount for each element of the copy. A WatchEntry holds two std::string members and two std::u32string members, and the folded patterns take four bytes per character, so most of them probably need a heap allocation each. The frame's timer runs this pass once a second while the user is logged on. The usual result for an entry is that no candidate matches its foldedWindow and ServeWatchedAccount returns true at once, so nearly all of that copying is thrown away.

The copy has a real purpose: event 1100 may rebuild WatchList while a send waits, and a reference into the list would then dangle. That danger exists only for an entry that is actually being served, because comparing patterns with candidates_ never gives way to other code. I therefore test the entry in place first and copy it only when a candidate matches. Simply returning early when candidates_ is empty would help less, since an ordinary window that matches no entry is never recorded as served and so stays a candidate on each pass.

Once a send has waited, the loop must not carry on through a list that has been replaced. Indexing with a fresh size check avoids invalid iterators, but it could continue in the middle of a rebuilt list. generation_ is bumped whenever the lists are emptied, so I record it before the loop and stop as soon as it differs. This also covers a rebuild that happens late in a send, where ServeWatchedAccount may still return true. Today the loop then walks the rest of its old copy, but emptying the lists probably clears candidates_ too, so those entries find nothing and stopping gives the same result.

ServeWatchedAccount is public and needs the matching candidate itself, so it keeps its own lookup. Both places should apply the same rule, so the search moves into one small template that returns the first match or nullptr. It is a template because Candidate is a private type of Watcher. A matching entry is now searched for twice, which is small next to listing the window's texts and sending keys. The order of entries and the choice of the first matching candidate stay as they are.

With 200 entries and no matching window, the present code copies 200 WatchEntry objects, and the new code copies none. With three entries of which only the second, "EDITOR*", matches a window titled "Editor - a.txt", the present code copies three and the new code copies one, and the same window is served. A test should pin down that an entry placed after several non-matching ones is still served. Another should call BuildWatchList from onServed with further entries pending, and check that the pass ends without serving another window and that the next pass works from the rebuilt list.

@@ -21,6 +21,14 @@
     ~RunningFlag() { flag = false; }
     bool& flag;
 };
+
+// The first candidate whose folded title matches the folded pattern (nullptr when none).
+template <typename C>
+const C* firstMatch(const std::vector<C>& candidates, std::u32string_view pattern) {
+    for (const C& c : candidates)
+        if (foldedMatches(c.folded, pattern)) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,22 +99,21 @@
     Q_WIN = std::move(offered);
     std::erase_if(ServedWindows, [](const ServedWindow& s) { return !s.STILLACTIVE; });
 
-    // A copy: event 1100 may rebuild the list while a send waits.
-    const std::vector<WatchEntry> watch = WatchList;
-    for (const WatchEntry& e : watch)
+    // Most entries match no window: they are only compared, in place. One that does match is
+    // copied first, as event 1100 may rebuild the list while its send waits; the rest of a
+    // list replaced that way is left to the next pass.
+    const uint64_t generation = generation_;
+    for (size_t i = 0; generation == generation_ && i < WatchList.size(); ++i) {
+        if (!firstMatch(candidates_, WatchList[i].foldedWindow)) continue;
+        const WatchEntry e = WatchList[i];
         if (!ServeWatchedAccount(e)) break;
+    }
 }
 
 bool Watcher::ServeWatchedAccount(const WatchEntry& e) {
     desktop::Desktop* d = target();
     if (!d) return false;
-    const Candidate* found = nullptr;
-    for (const Candidate& c : candidates_) {
-        if (foldedMatches(c.folded, e.foldedWindow)) {
-            found = &c;
-            break;
-        }
-    }
+    const Candidate* found = firstMatch(candidates_, e.foldedWindow);
     if (!found) return true;
     // Our own copies: the candidates and the shared lists may change while we wait.
     const WindowHandle window = found->handle;
